When a structure is written into a fixed-size region and a field runs past the end of that region, the writer does not report it at that point. failed() stays false while further fields are written and turns true only when the region is closed. A nested region too large for the space left around it is likewise noticed only when the outer region closes. We want failed() to be true as soon as the offending field is written or the oversized nested region is opened, so that a caller can tell which one did not fit. The bytes produced must stay as they are.

WireWriter keeps its open regions in regions_, where each entry holds the position in the output at which the region starts and the size it was opened with. The only place that compares the bytes written with that size is EndRegion, which computes written from the output's length and sets failed_ when written exceeds size. Nothing else consults the region. U8, U16 and U32 append without a look at it, and Bytes, Chars and Text check only their own arguments.

The final verdict is therefore right, but it comes late. Between the field that overruns and the matching EndRegion, failed() answers false although the block can no longer be valid. A structure's field list often has several fields in one region; I know of one that writes a version and then a name between BeginRegion and EndRegion. If the writer turns out to have failed after such a region closes, nothing tells whether the version, the name or something later was at fault.

Take a region of 8 bytes that receives a U16 and then the text "abcdefgh". The U16 uses 2 bytes, and the text needs 9 with its NUL, so the region ends up with 11. With the present code, failed() is false after the text and becomes true in EndRegion, where 11 is compared with 8. With the new check, the U16 passes because 2 fits into 8. Text then finds 2 bytes used and 6 left, sees that 9 is more than 6, and sets failed_ before it appends anything.

Nested regions show the same delay one level up. Suppose an outer region of 10 bytes holds a U16, and an inner region of 16 bytes is opened after it. Today BeginRegion only records the pair. If the inner region gets a few bytes, its EndRegion pads them to 16, the outer region then holds 18, and only the outer EndRegion notices. In the new code BeginRegion sees 8 bytes left, compares them with 16 and fails at once.

Flagging the nested case that early is safe because EndRegion fills a region to its full size. Once an inner region larger than the remaining space is open, there are two outcomes when the regions are closed in turn: either it is itself overrun, or its padding pushes the outer one over. Both end in failure today. The new check thus reports the same failure sooner and does not reject a block that is accepted now.

The check needs the list of regions, the current output size and the number of bytes about to be added. I put it in a small function in the anonymous namespace, FitsInnermost, and each method that appends sets failed_ when it returns false. A private method of WireWriter would read slightly better, but it would need a declaration in the class, and nothing about this change calls for touching the class's interface. The function takes what it needs as parameters, so it does not need access to private members either.

Comparing with the innermost region alone is enough. Since BeginRegion now refuses a region that reaches past the one around it, a writer that has not failed has each region wholly inside its outer one. Bytes that stay inside the innermost region then stay inside all of them. Walking the whole list on every field would give the same answer for more work. With no region open the function returns true for any count, so top-level fields behave as before.

The subtraction needs care, because all these quantities are size_t. After an overrun the bytes used exceed the region's size, and size - used would wrap to a huge number that lets everything through. The function therefore tests used <= size first and subtracts only when that holds. It also compares count with the space left instead of adding count to used, so a very large region size passed to BeginRegion cannot overflow the sum.

Each method must count what it really appends. Bytes takes a separate count argument, but it writes the whole value even when the two differ, so the check uses value.size(). Chars is the same. Text adds one for its terminating NUL, which is the easiest byte to forget: "abc" fits a region of 4 bytes and overruns a region of 3. Date goes through DateFields, which writes its fields with U16 and U8, and TextToEnd calls Text, so both are covered. Whether the remaining writing methods also end in these six has to be checked.

I considered making a failed writer stop appending, much as a failed reader stops consuming. That would change the bytes left in the output after a failure, and the comment in Bytes says on purpose that the value is written despite a mismatch so that the bytes stay aligned. I leave that policy alone. The new checks only set failed_, and the appends that follow them are untouched. BeginRegion likewise still pushes an entry for a region that does not fit, so that EndRegion keeps popping the right one.

The comparison in EndRegion stays. The output vector belongs to the caller, who could append to it directly while a region is open, and those bytes would pass none of the new checks. The test is also what keeps size - written from wrapping when the padding is computed. Only its comment needs mending, because an overrun is normally flagged before EndRegion now.

Tests should look at failed() before the region is closed. A region filled exactly to its size must not fail, and one more U8 must make failed() true immediately. The 8-byte and the nested 10 and 16 example should fail at the text and at the inner BeginRegion respectively, while an inner region of exactly 8 bytes should pass. A text whose characters fit but whose NUL does not deserves its own case. Finally, the output of an overrun region should be pinned as the full bytes of its fields without padding, since that must not change.

@@ -39,6 +39,22 @@
   io.U8(value.pad);
 }
 
+// A writer's open regions, innermost last; each is its start in the output and its size.
+using Regions = std::vector<std::pair<size_t, size_t>>;
+
+// Whether `count` more bytes stay inside the innermost open region when the output holds `outSize`
+// bytes so far.  With no region open, any count does.
+bool FitsInnermost(const Regions& regions, size_t outSize, size_t count) {
+  if (regions.empty()) return true;
+  // The outer regions need no look of their own: BeginRegion flags a region that reaches past the
+  // one around it, so until the writer fails, whatever fits the innermost region fits them all.
+  size_t used = outSize - regions.back().first;
+  size_t size = regions.back().second;
+  // In an overrun region size - used would wrap, so used is compared first.  With 2 of 8 bytes
+  // used, a count of 6 fits and a count of 7 does not.
+  return used <= size && count <= size - used;
+}
+
 }  // namespace
 
 // ---- WireReader ----
@@ -175,9 +191,23 @@
 
 // ---- WireWriter ----
 
-void WireWriter::U8(const uint8_t& value) { out_->push_back(value); }
-void WireWriter::U16(const uint16_t& value) { AppendBigEndian16(out_, value); }
-void WireWriter::U32(const uint32_t& value) { AppendBigEndian32(out_, value); }
+// Whatever appends bytes first checks them against the open region, so failed() reports an overrun
+// at the field that causes it.  The bytes are appended all the same.
+
+void WireWriter::U8(const uint8_t& value) {
+  if (!FitsInnermost(regions_, out_->size(), 1)) failed_ = true;
+  out_->push_back(value);
+}
+
+void WireWriter::U16(const uint16_t& value) {
+  if (!FitsInnermost(regions_, out_->size(), 2)) failed_ = true;
+  AppendBigEndian16(out_, value);
+}
+
+void WireWriter::U32(const uint32_t& value) {
+  if (!FitsInnermost(regions_, out_->size(), 4)) failed_ = true;
+  AppendBigEndian32(out_, value);
+}
 
 void WireWriter::Date(const DlpDate& value) { DateFields(*this, value); }
 
@@ -199,6 +229,8 @@
   // The whole value is written even when the count does not match, so the bytes stay aligned and
   // only failed() reports the mismatch.
   if (count != value.size()) failed_ = true;
+  // The region has to hold what is really written, which is value.size() and not count.
+  if (!FitsInnermost(regions_, out_->size(), value.size())) failed_ = true;
   out_->insert(out_->end(), value.begin(), value.end());
 }
 
@@ -217,19 +249,30 @@
 
 void WireWriter::Chars(const std::string& value, size_t size) {
   if (size != value.size()) failed_ = true;
+  // As in Bytes, the value's own size counts against the region.
+  if (!FitsInnermost(regions_, out_->size(), value.size())) failed_ = true;
   out_->insert(out_->end(), value.begin(), value.end());
 }
 
 void WireWriter::TextToEnd(const std::string& value) { Text(value); }
 
 void WireWriter::Text(const std::string& value) {
+  // The terminating NUL takes a byte of the region too: "abc" needs 4.
+  if (!FitsInnermost(regions_, out_->size(), value.size() + 1)) failed_ = true;
   // An embedded NUL would end the text early for a reader, so it is flagged.
   if (value.find('\0') != std::string::npos) failed_ = true;
   out_->insert(out_->end(), value.begin(), value.end());
   out_->push_back(0);
 }
 
-void WireWriter::BeginRegion(size_t size) { regions_.emplace_back(out_->size(), size); }
+void WireWriter::BeginRegion(size_t size) {
+  // EndRegion pads a region up to its size, so one larger than the space left around it overruns
+  // the outer region whatever is written into it: 16 bytes cannot go where 8 are left.
+  if (!FitsInnermost(regions_, out_->size(), size)) failed_ = true;
+  // The region is pushed even on failure, so each EndRegion still pops the entry that its
+  // BeginRegion pushed.
+  regions_.emplace_back(out_->size(), size);
+}
 
 void WireWriter::EndRegion() {
   if (regions_.empty()) {
@@ -239,8 +282,9 @@
   size_t start = regions_.back().first;
   size_t size = regions_.back().second;
   regions_.pop_back();
-  // A 32-byte region holding 5 written bytes gets 27 zero bytes; an overrun is flagged and left
-  // unpadded.
+  // A 32-byte region holding 5 written bytes gets 27 zero bytes; an overrun is left unpadded.  The
+  // field that overran has normally failed the writer already; the check here also catches bytes
+  // that the caller appended to the output directly.
   size_t written = out_->size() - start;
   if (written > size) {
     failed_ = true;
